The tests for downloaded content only show names going back to a disk file or to nothing once the content is unregistered, and they never look at `TFile::Source`. The header promises more. A name goes back to whatever it had before, only files below the given folder are affected, and a name that something else has registered since is left alone. Please cover a packed archive member and a memory block shadowed by content, the reported source of the names in that table, unregistering one subfolder, and a later registration surviving. A mistake here would leave the game with wrong or missing resources.

The deep-scan test already has a good shape. It lays out a content folder, calls `ScanDeepFolderForResources`, walks a table of names, calls `UnregisterDeepFolderResources`, and walks the table again. The weakness is in what the table holds. The only shadowed name that really changes hands is `hi.png`, which goes from "content hi" back to "highres hi", and both of those are plain files on disk.

That matters because a resource map target is not always a disk path. According to `zv/file.h`, it can also be "@archive:offset,length" for an archive member or "&address,length" for a memory block. Giving a name back therefore means restoring one of three forms of text. A restore that handled only paths correctly would pass the table as it stands, because no row has an archive or memory target underneath it.

The fixture already offers the archive case: `packed.txt` lives only in `data.zvp` and reads "archive". I put a content file of the same name into the downloaded folder, so the name should read "content packed" while registered and "archive" afterwards. Under the present table nothing would notice if `packed.txt` came back as missing. With the new row, the second loop would fail and print that name.

For the memory case I register a static block as `block.txt` before the scan and put a content file with that name below the root. It should read "content block" while the content is registered and "in memory" after it is unregistered. I choose the `.txt` ending deliberately, because the table already shows a `.txt` file being accepted from content. An ending that the scan might refuse would turn the row into a test of a different rule. The block has to be static, since `AddMemoryFile` does not copy the bytes and they must outlive the registration.

Contents alone do not say which backend serves a name, so I also check `TFile::Source` in both passes. It answers "filesystem", "memoryfile", the archive's virtual name, or the empty text. For `packed.txt` the expected pair is "filesystem" and then "::assets/data.zvp"; for `block.txt` it is "filesystem" and then "memoryfile". Names that read "<missing>" must report an empty source, which is what the header says for a name that does not exist. I add this as two columns rather than as a few loose checks, so that each row states the whole expectation before and after, including the rows for refused names.

Two more promises in the header have no check in this table, and they do not fit into it. The first is that unregistering applies to names registered to a file below the folder it is given. The present test always passes the whole root, so an implementation that ignored its argument and dropped all downloaded content would still pass. The second is that a name registered by something else since the scan is left alone. The table has a single before and after, with nothing happening in between, so these two cases belong in a test of their own.

That test uses a root with `hi.png`, `loc.txt` and two files below `Extra/`. Unregistering only `root + "Extra/"` should empty that virtual folder, while `hi.png` still reads "content hi" and `loc.txt` still reads "content loc". The folder is passed with its capital letter, because it is a disk path; only the registered names are lower-cased. I keep the trailing slash as well, in line with how the root is passed.

Next I register a memory block as `hi.png` and unregister the whole root. The name should now read "in memory", because the block is the newer registration. If the function restored saved targets without comparing them with the current one, it would read "highres hi" instead and the check would fail. `loc.txt` is the control in the same call: nothing has touched it since the scan, so it must return to "fr loc", the localisation overlay that the fixture sets up. Without it, a second call that did nothing at all would pass too.

To see that the subfolder is really empty, I want enumeration rather than a single look-up. `EnumeratesVirtualFolders` already has a lambda that joins the answers of `GetNextFile`, but it is local to that test. Copying it would give two versions of the same loop, so I turn it into a free function, `Listing`, next to `OnDisk`, and the enumeration test calls that. Its five expectations keep the same folders, flags and texts.

With `Extra/New.txt` and `Extra/More/Last.txt` on disk, a recursive listing of `extra/` should give "extra/more/last.txt extra/new.txt ", in byte order and lower-cased. The non-recursive listing should give only "extra/new.txt ". This also shows that the deep scan goes below the first level of folders and that its names can be enumerated like any others. After the subfolder is unregistered, the recursive listing should be the empty text, so no leftover key remains in the map.

I leave out two situations on purpose. One is two content folders that claim the same name and are unregistered in the opposite order to their scans: the header does not clearly say what the name should then read, and a test should not settle that by accident. The other is a scan that starts with a non-empty `relative`. I would have to check its intended use before fixing an expectation, and the cases here do not need it.

No engine behaviour changes, since these are only checks on what the header already states. The comment at the top of the file lists the subjects covered and does not mention downloaded content, so I extend it to do so. The static block in each test stays valid for the rest of the process, so no registration can be left pointing at memory that has gone.

@@ -1,6 +1,7 @@
 // The resource map over a temporary bundle: which file wins for a name once
 // the start-up scan and the overlays have run, the prefixes, enumeration, the
-// ignore list, deletion and the refusal of names that leave their folder.
+// ignore list, deletion, the refusal of names that leave their folder, and
+// downloaded content, registered over other names and taken out again.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +37,14 @@
 }
 
 bool OnDisk(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
+
+// The names GetNextFile gives for a virtual folder, each followed by a blank.
+std::string Listing(const char* folder, bool recursive) {
+  std::string names;
+  QL51::str name;
+  while (TFile::GetNextFile(folder, &name, recursive)) names += std::string(name.get_utf8()) + " ";
+  return names;
+}
 
 // A bundle laid out as the device has it, with the program's working folder
 // inside it, scanned as the platform scans at start-up.
@@ -126,17 +135,11 @@
 }
 
 TEST_F(ResourceMap, EnumeratesVirtualFolders) {
-  auto list = [](const char* folder, bool recursive) {
-    std::string names;
-    QL51::str name;
-    while (TFile::GetNextFile(folder, &name, recursive)) names += std::string(name.get_utf8()) + " ";
-    return names;
-  };
-  EXPECT_EQ(list("user:", false), "user:strings.xml ");
-  EXPECT_EQ(list("user:", true), "user:reco/x/y.png user:strings.xml ");
-  EXPECT_EQ(list("common:", false), "common:shared.txt ");
-  EXPECT_EQ(list("scripts/", false), "scripts/main.lua ");
-  EXPECT_EQ(list("nothing:", true), "");
+  EXPECT_EQ(Listing("user:", false), "user:strings.xml ");
+  EXPECT_EQ(Listing("user:", true), "user:reco/x/y.png user:strings.xml ");
+  EXPECT_EQ(Listing("common:", false), "common:shared.txt ");
+  EXPECT_EQ(Listing("scripts/", false), "scripts/main.lua ");
+  EXPECT_EQ(Listing("nothing:", true), "");
 }
 
 TEST_F(ResourceMap, UserFolderNamesAreCachedOnceTranslated) {
@@ -248,38 +251,76 @@
   const std::string root = mRoot.file("user/reco/distro") + "/";
   WriteBytes(root + "hi.png", "content hi");
   WriteBytes(root + "Extra/New.txt", "new");
+  WriteBytes(root + "packed.txt", "content packed");
+  WriteBytes(root + "block.txt", "content block");
   WriteBytes(root + "scripts/main.lua", "content main");
   WriteBytes(root + "scripts/MAIN.LUA", "content main");
   WriteBytes(root + "Pack.ZVP", "content archive");
   WriteBytes(root + "user:strings.xml", "content strings");
   WriteBytes(root + "x/common:shared.txt", "content shared");
   WriteBytes(root + "::outside.txt", "content outside");
+  static char block[] = "in memory";
+  TFile::AddMemoryFile("block.txt", block, sizeof block - 1);
   ASSERT_EQ(Contents("user:strings.xml"), "user strings");
   zvtest::DebugCapture capture;
   TFile::ScanDeepFolderForResources(root.c_str(), "");
   const struct {
     const char* name;
     const char* registered;
+    const char* registeredSource;
     const char* unregistered;
+    const char* unregisteredSource;
   } cases[] = {
-      {"hi.png", "content hi", "highres hi"},
-      {"extra/new.txt", "new", "<missing>"},
-      {"scripts/main.lua", "assets main", "assets main"},
-      {"pack.zvp", "<missing>", "<missing>"},
-      {"user:strings.xml", "user strings", "user strings"},
-      {"x/common:shared.txt", "<missing>", "<missing>"},
-      {"::outside.txt", "<missing>", "<missing>"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(Contents(c.name), c.registered) << c.name;
+      {"hi.png", "content hi", "filesystem", "highres hi", "filesystem"},
+      {"extra/new.txt", "new", "filesystem", "<missing>", ""},
+      {"packed.txt", "content packed", "filesystem", "archive", "::assets/data.zvp"},
+      {"block.txt", "content block", "filesystem", "in memory", "memoryfile"},
+      {"scripts/main.lua", "assets main", "filesystem", "assets main", "filesystem"},
+      {"pack.zvp", "<missing>", "", "<missing>", ""},
+      {"user:strings.xml", "user strings", "filesystem", "user strings", "filesystem"},
+      {"x/common:shared.txt", "<missing>", "", "<missing>", ""},
+      {"::outside.txt", "<missing>", "", "<missing>", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Contents(c.name), c.registered) << c.name;
+    EXPECT_STREQ(TFile::Source(c.name).get_utf8(), c.registeredSource) << c.name;
+  }
   EXPECT_NE(capture.Text().find("user:strings.xml"), std::string::npos) << capture.Text();
 
   TFile::UnregisterDeepFolderResources(root.c_str());
-  for (const auto& c : cases) EXPECT_EQ(Contents(c.name), c.unregistered) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Contents(c.name), c.unregistered) << c.name;
+    EXPECT_STREQ(TFile::Source(c.name).get_utf8(), c.unregisteredSource) << c.name;
+  }
   // Registered again, then given back again.
   TFile::ScanDeepFolderForResources(root.c_str(), "");
   EXPECT_EQ(Contents("hi.png"), "content hi");
   TFile::UnregisterDeepFolderResources(root.c_str());
   EXPECT_EQ(Contents("hi.png"), "highres hi");
+}
+
+// Unregistering acts on names still served from files below the given folder:
+// content outside it stays, and so does whatever was registered since.
+TEST_F(ResourceMap, UnregisteringContentSparesOtherFoldersAndLaterRegistrations) {
+  const std::string root = mRoot.file("user/reco/distro") + "/";
+  WriteBytes(root + "hi.png", "content hi");
+  WriteBytes(root + "loc.txt", "content loc");
+  WriteBytes(root + "Extra/New.txt", "new");
+  WriteBytes(root + "Extra/More/Last.txt", "last");
+  TFile::ScanDeepFolderForResources(root.c_str(), "");
+  EXPECT_EQ(Listing("extra/", true), "extra/more/last.txt extra/new.txt ");
+  EXPECT_EQ(Listing("extra/", false), "extra/new.txt ");
+
+  TFile::UnregisterDeepFolderResources((root + "Extra/").c_str());
+  EXPECT_EQ(Listing("extra/", true), "");
+  EXPECT_EQ(Contents("hi.png"), "content hi");
+  EXPECT_EQ(Contents("loc.txt"), "content loc");
+
+  static char block[] = "in memory";
+  TFile::AddMemoryFile("hi.png", block, sizeof block - 1);
+  TFile::UnregisterDeepFolderResources(root.c_str());
+  EXPECT_EQ(Contents("hi.png"), "in memory");
+  EXPECT_EQ(Contents("loc.txt"), "fr loc");
 }
 
 TEST(IgnoreList, TokensAreLowerCasedAndDashStarClears) {
